The watch message tests send each message through the codec and read it back with that same codec. A change made alike to encoding and decoding would therefore pass them, although a phone and a watch running different builds could no longer talk to each other.

Pin the exact bytes that requests, the application context and the statuses, status and success replies put on the wire. Also show that requests and device lists received as bytes are read correctly when their keys come in another order or a text field arrives as raw bytes. The existing checks stay.

The helper `overTheWire` encodes a map with `StandardMessageCodec::encode` and hands the result straight to `StandardMessageCodec::decode`. The tests then compare the parsed message with the one they started from. That proves the two halves of the codec agree with each other, and that the message types survive the trip. It says nothing about which bytes were in between.

This matters because the phone and the watch are two processes, and they can be two builds. If someone swapped the tags for true and false in both the writer and the reader, every round trip here would still succeed. A watch with the older codec would then read an awake computer as asleep. The same holds for the byte order of integers, or for a size that counted characters instead of UTF-8 bytes on both sides.

The codec's contract is precise enough to write the expected bytes without calling the codec. A value is a tag followed by its payload: 0x01 and 0x02 for the booleans, 0x03 for an integer in eight little-endian bytes, 0x05 for text, 0x06 for bytes, 0x07 for a list and 0x08 for a map. Sizes and counts are unsigned LEB128, and map keys are written in ascending order. There is probably a separate test for the codec itself, but what I want to fix here is the form of the watch messages, which combines key names, value types and that encoding.

I consider spelling every expectation as one long hex string. That is the most independent form, but a device list written that way is close to unreadable, and a reviewer could not tell a wrong key from a wrong size. Small builders such as `wireText`, `wireInt` and `wireMap` read like the message they describe. They take nothing from `StandardMessageCodec`, so they cannot follow it into a mistake.

The builders could themselves be wrong, so one request is written out in full as hex. The test compares that hex with the builders' result and also with what the codec sends. If a builder drifts, this comparison fails next to the literal and not somewhere inside a nested list.

That request is `WatchRequest::make(WatchAction::wake, 7)`. Today the tests establish that its "deviceId" is an integer value in the encoded map, and no expectation mentions a byte. With the new check it must go out as 35 bytes: 08 02 for a map of two entries, then the text "action", the text "wake", the text "deviceId", and finally 03 07 followed by seven zero bytes. An id sent as text, or with its high byte first, no longer matches.

The id 7 fills only one byte, so it is a weak probe for byte order within the integer. I therefore add 0x0102030405060708, whose eight bytes all differ and must appear as 08 07 06 05 04 03 02 01. The id -2 has to appear as fe followed by seven ff bytes, which pins two's complement. Zero and the largest 64-bit value complete that table. These payloads are literals and do not go through `wireInt`, so the builder is not trusted for them.

The statuses reply makes the second good example. With device 3 awake and device 12 asleep, the present check compares the encoded map with a map that is written with "3" first, and such a comparison ignores the order of entries. On the wire the keys are texts and sort as texts, so "12" precedes "3". After the key "statuses" the bytes must be 08 02, then 05 02 31 32 02 for device 12, then 05 01 33 01 for device 3. The last byte of each entry is the bare boolean tag.

Text sizes need a name outside ASCII. A device called "Büro" has four characters but five UTF-8 bytes, so its size byte must be 5. With names like "Office PC" a character count and a byte count are equal, and a mistake between them would stay hidden. The same context holds two devices, which also pins the entry count of the list.

Reading deserves its own cases, because a sender need not write its keys in our order. The message contract says that key order carries no meaning, and the decoder builds its map from entries in any order. A request with "deviceId" ahead of "action" must parse to the same request, and a device entry with "name" first must parse as well. Neither case can be produced through `overTheWire`, since a map is already sorted when it is encoded. That is why I split the decoding half into `received`, which takes bytes directly, and `overTheWire` becomes a call to it. The check that the result is a map moves along unchanged.

The tag also decides the type on arrival. The letters of "wake" sent under 0x06 are a byte array and not a text, so a request with that action must be none. A "deviceId" sent as bytes is not an integer and reads as missing, while the action stays. For devices, a name sent as bytes drops the entry, and a "macAddress" sent as bytes leaves the device with an empty one. All of this follows from the parsing rules as they are documented, so the program needs no change.

One thing I leave out is the encoded form of a device without a MAC address. The contract says that such a device reads back with empty text, but it does not say clearly whether the key is sent with an empty text or omitted. Pinning one of the two would be a guess, so the devices whose outgoing bytes I check all have an address. Empty collections are safe to pin: parsing needs "devices" to be a list and "statuses" to be a map, so an empty message still carries its key with a count of zero.

The builders write a size or count as a single byte, which is correct LEB128 only up to 127. No text or collection in these tests comes near that, but a later case might. `wireHead` therefore expects the count to be below 128, so a longer text fails with a clear cause instead of silently yielding wrong expected bytes. Full LEB128 in the test would be more code to trust for no present use.

For comparison I turn both sides into spaced hex strings, because a failure then shows two readable lines of bytes. The remaining checks are direct: each action text in a request of its own, the two extreme device ids as decimal status keys, and both boolean values in the status and success replies. The existing expectations stay as they are, because they describe the map level and locate a fault faster when only that level is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the watch message types, each encoded to an EncodableMap and parsed back, with overTheWire
- * sending a map through StandardMessageCodec bytes as the other process would receive it. Actions
+ * sending a map through StandardMessageCodec bytes as the other process would receive it. The bytes
+ * themselves are compared with ones built here by the wire* helpers, without the codec. Actions
  * map to exact texts, and the four power actions map to companion agent command codes. Parsing
  * drops or empties single fields of the wrong type, such as a text deviceId or an entry without an
  * integer id, but rejects the whole message when its required field is absent or of the wrong
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform::channels;
 using platform::engine::EncodableList;
@@ -22,14 +28,85 @@
 
 namespace {
 
+// The map a process reads from the bytes it received.
+EncodableMap received(const QByteArray &bytes)
+{
+    // A result that is not a map fails the test and gives an empty map, so the caller's comparison
+    // also fails instead of reading a bad value.
+    const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(bytes);
+    EXPECT_TRUE(decoded && decoded->isMap());
+    return decoded ? decoded->toMap() : EncodableMap{};
+}
+
 // What the other process reads: the map through the codec's bytes.
 EncodableMap overTheWire(const EncodableMap &map)
 {
-    // A result that is not a map fails the test and gives an empty map, so the caller's comparison
-    // also fails instead of reading a bad value.
-    const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(map));
-    EXPECT_TRUE(decoded && decoded->isMap());
-    return decoded ? decoded->toMap() : EncodableMap{};
+    return received(StandardMessageCodec::encode(map));
+}
+
+// The wire* helpers write values from the documented tags and never call the codec, so a change of
+// its encoding shows even when its decoding changes alike.
+
+// A tag and the size or count after it, in the one LEB128 byte that holds up to 127.
+QByteArray wireHead(char tag, qsizetype count)
+{
+    EXPECT_LT(count, 128);
+    QByteArray out(1, tag);
+    out.append(static_cast<char>(count));
+    return out;
+}
+
+QByteArray wireBool(bool value)
+{
+    return QByteArray(1, value ? '\x01' : '\x02');
+}
+
+QByteArray wireInt(std::int64_t value)
+{
+    QByteArray out(1, '\x03');
+    for (int shift = 0; shift < 64; shift += 8)
+        out.append(static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff));
+    return out;
+}
+
+QByteArray wireText(const QByteArray &utf8)
+{
+    return wireHead('\x05', utf8.size()) + utf8;
+}
+
+QByteArray wireBytes(const QByteArray &bytes)
+{
+    return wireHead('\x06', bytes.size()) + bytes;
+}
+
+QByteArray wireList(std::initializer_list<QByteArray> values)
+{
+    QByteArray out = wireHead('\x07', static_cast<qsizetype>(values.size()));
+    for (const QByteArray &value : values)
+        out.append(value);
+    return out;
+}
+
+// Entries are written in the order given, sorted or not.
+QByteArray wireMap(std::initializer_list<std::pair<QByteArray, QByteArray>> entries)
+{
+    QByteArray out = wireHead('\x08', static_cast<qsizetype>(entries.size()));
+    for (const auto &[key, value] : entries) {
+        out.append(key);
+        out.append(value);
+    }
+    return out;
+}
+
+// Bytes are compared as hex so that a failure prints them readably.
+std::string asHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string sentHex(const EncodableMap &map)
+{
+    return asHex(StandardMessageCodec::encode(map));
 }
 
 } // namespace
@@ -44,6 +121,7 @@
     for (const auto &[action, text] : actions) {
         EXPECT_EQ(watchActionText(action), QLatin1StringView(text));
         EXPECT_EQ(watchActionFromText(QString::fromLatin1(text)), action);
+        EXPECT_EQ(sentHex(WatchRequest::make(action).encode()), asHex(wireMap({{wireText("action"), wireText(text)}})));
     }
     // Matching is exact: other case, a suffix, a trailing space or empty text all give no action.
     for (const char *text : {"Shutdown", "WAKE", "wake-up", "wake ", ""})
@@ -79,6 +157,39 @@
     EXPECT_TRUE(WatchRequest::make(WatchAction::wake, 7).encode().value(u"deviceId").isInt());
     // A request without an id encodes only its action, with no deviceId key at all.
     EXPECT_EQ(WatchRequest::make(WatchAction::statuses).encode(), (EncodableMap{{"action", "statuses"}}));
+}
+
+TEST(WatchProtocol, RequestsHaveTheirExactBytes)
+{
+    // One request is spelled out in full, which also checks the wire* helpers.
+    const QByteArray wake = QByteArray::fromHex("0802"                 // a map of two entries
+                                                "0506616374696f6e"     // "action"
+                                                "050477616b65"         // "wake"
+                                                "05086465766963654964" // "deviceId"
+                                                "0307"                 // 7, low byte first
+                                                "00000000000000");
+    const WatchRequest request = WatchRequest::make(WatchAction::wake, 7);
+    EXPECT_EQ(asHex(wireMap({{wireText("action"), wireText("wake")}, {wireText("deviceId"), wireInt(7)}})),
+              asHex(wake));
+    EXPECT_EQ(sentHex(request.encode()), asHex(wake));
+    EXPECT_EQ(WatchRequest::parse(received(wake)), request);
+    // A sender may write the keys in another order.
+    EXPECT_EQ(WatchRequest::parse(received(
+                  wireMap({{wireText("deviceId"), wireInt(7)}, {wireText("action"), wireText("wake")}}))),
+              request);
+
+    // Ids are the tag 0x03 and eight bytes of little-endian two's complement.
+    const std::pair<std::int64_t, const char *> ids[] = {
+        {0, "030000000000000000"},
+        {0x0102030405060708, "030807060504030201"},
+        {-2, "03feffffffffffffff"},
+        {std::numeric_limits<std::int64_t>::max(), "03ffffffffffffff7f"},
+    };
+    for (const auto &[id, bytes] : ids) {
+        EXPECT_EQ(sentHex(WatchRequest::make(WatchAction::lock, id).encode()),
+                  asHex(wireMap({{wireText("action"), wireText("lock")},
+                                 {wireText("deviceId"), QByteArray::fromHex(bytes)}})));
+    }
 }
 
 TEST(WatchProtocol, RequestsWithoutATextActionAreNone)
@@ -98,6 +209,12 @@
               (WatchRequest{QStringLiteral("status"), std::nullopt}));
     // An unknown action still parses, but kind() has no WatchAction for it.
     EXPECT_EQ(WatchRequest::parse({{"action", "dance"}, {"deviceId", 3}})->kind(), std::nullopt);
+
+    // Letters received under the tag for bytes are no text, and a digit sent so is no id.
+    EXPECT_EQ(WatchRequest::parse(received(wireMap({{wireText("action"), wireBytes("wake")}}))), std::nullopt);
+    EXPECT_EQ(WatchRequest::parse(received(
+                  wireMap({{wireText("action"), wireText("wake")}, {wireText("deviceId"), wireBytes("7")}}))),
+              (WatchRequest{QStringLiteral("wake"), std::nullopt}));
 }
 
 TEST(WatchProtocol, ApplicationContextSurvivesTheWire)
@@ -112,6 +229,27 @@
     EXPECT_EQ(WatchApplicationContext::parse(overTheWire(encoded)), context);
     // An empty device list round-trips, so an empty context differs from none.
     EXPECT_EQ(WatchApplicationContext::parse(WatchApplicationContext{}.encode()), WatchApplicationContext{});
+}
+
+TEST(WatchProtocol, ApplicationContextHasItsExactBytes)
+{
+    // The size before a text counts UTF-8 bytes: five for this name of four characters.
+    const QByteArray name("B\xc3\xbcro");
+    const WatchApplicationContext context{{
+        {3, QString::fromUtf8(name), QStringLiteral("AA:BB:CC:DD:EE:FF")},
+        {12, QStringLiteral("NAS"), QStringLiteral("11:22:33:44:55:66")},
+    }};
+    const QByteArray first = wireMap({{wireText("id"), wireInt(3)},
+                                      {wireText("macAddress"), wireText("AA:BB:CC:DD:EE:FF")},
+                                      {wireText("name"), wireText(name)}});
+    const QByteArray second = wireMap({{wireText("id"), wireInt(12)},
+                                       {wireText("macAddress"), wireText("11:22:33:44:55:66")},
+                                       {wireText("name"), wireText("NAS")}});
+    const QByteArray bytes = wireMap({{wireText("devices"), wireList({first, second})}});
+    EXPECT_EQ(sentHex(context.encode()), asHex(bytes));
+    EXPECT_EQ(WatchApplicationContext::parse(received(bytes)), context);
+    // Without devices the key still goes out, with a list of none.
+    EXPECT_EQ(sentHex(WatchApplicationContext{}.encode()), asHex(wireMap({{wireText("devices"), wireList({})}})));
 }
 
 TEST(WatchProtocol, ApplicationContextKeepsOnlyUsableDevices)
@@ -136,6 +274,26 @@
                                                          {7, QStringLiteral("kept"), QStringLiteral("m")}}));
 }
 
+TEST(WatchProtocol, ApplicationContextReadsReceivedFieldsByTheirTags)
+{
+    // Keys may come in any order. A name sent as bytes drops its device, a MAC sent as bytes reads
+    // as empty text.
+    const QByteArray reordered = wireMap({{wireText("name"), wireText("reordered")},
+                                          {wireText("macAddress"), wireText("m")},
+                                          {wireText("id"), wireInt(1)}});
+    const QByteArray bytesName = wireMap({{wireText("id"), wireInt(2)}, {wireText("name"), wireBytes("NAS")}});
+    const QByteArray bytesMac = wireMap({{wireText("id"), wireInt(3)},
+                                         {wireText("macAddress"), wireBytes("m")},
+                                         {wireText("name"), wireText("NAS")}});
+    const WatchApplicationContext expected{{
+        {1, QStringLiteral("reordered"), QStringLiteral("m")},
+        {3, QStringLiteral("NAS"), QString()},
+    }};
+    EXPECT_EQ(WatchApplicationContext::parse(received(
+                  wireMap({{wireText("devices"), wireList({reordered, bytesName, bytesMac})}}))),
+              expected);
+}
+
 TEST(WatchProtocol, ApplicationContextOfAnotherShapeIsNone)
 {
     // Unlike badly typed fields inside an entry, a missing or non-list devices value, an entry
@@ -162,6 +320,12 @@
     // Ids 3 and 12 become the keys "3" and "12".
     EXPECT_EQ(reply.encode(), (EncodableMap{{"statuses", EncodableMap{{"3", true}, {"12", false}}}}));
     EXPECT_EQ(WatchStatusesReply::parse(overTheWire(reply.encode())), reply);
+    // The keys go out in text order, "12" before "3".
+    const QByteArray statuses = wireMap({{wireText("12"), wireBool(false)}, {wireText("3"), wireBool(true)}});
+    const QByteArray bytes = wireMap({{wireText("statuses"), statuses}});
+    EXPECT_EQ(sentHex(reply.encode()), asHex(bytes));
+    EXPECT_EQ(WatchStatusesReply::parse(received(bytes)), reply);
+    EXPECT_EQ(sentHex(WatchStatusesReply{}.encode()), asHex(wireMap({{wireText("statuses"), wireMap({})}})));
     EXPECT_EQ(WatchStatusesReply::parse(WatchStatusesReply{}.encode()), WatchStatusesReply{});
 
     // Missing statuses, a non-boolean value, an integer key or a list instead of a map all give
@@ -201,10 +365,27 @@
     };
     for (const auto &[key, id] : cases)
         EXPECT_EQ(WatchStatusesReply::deviceIdFromKey(QString::fromUtf8(key)), id) << key;
+
+    // The ids at both ends of the range go out as their full decimal text.
+    const std::pair<std::int64_t, const char *> ends[] = {{max, "9223372036854775807"}, {min, "-9223372036854775808"}};
+    for (const auto &[id, text] : ends) {
+        WatchStatusesReply reply;
+        reply.statuses.emplace(WatchStatusesReply::deviceIdKey(id), true);
+        const QByteArray statuses = wireMap({{wireText(text), wireBool(true)}});
+        EXPECT_EQ(sentHex(reply.encode()), asHex(wireMap({{wireText("statuses"), statuses}})));
+    }
 }
 
 TEST(WatchProtocol, StatusAndSuccessRepliesNeedBooleans)
 {
+    // On the wire a boolean is its tag alone.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(sentHex(WatchStatusReply{value}.encode()),
+                  asHex(wireMap({{wireText("isAwake"), wireBool(value)}})));
+        EXPECT_EQ(sentHex(WatchSuccessReply{value}.encode()),
+                  asHex(wireMap({{wireText("success"), wireBool(value)}})));
+    }
+
     EXPECT_EQ(WatchStatusReply{true}.encode(), (EncodableMap{{"isAwake", true}}));
     EXPECT_EQ(WatchStatusReply::parse(overTheWire(WatchStatusReply{true}.encode()))->isAwake, true);
     EXPECT_EQ(WatchStatusReply::parse(overTheWire(WatchStatusReply{false}.encode()))->isAwake, false);
